The deck-writing benchmark measures one deck size, 20 slides. Its single figure cannot show whether time grows in step with the number of slides or faster, or how much of it is a fixed cost. Please also measure a few smaller and larger decks with the same mix of content, and report slides per second for them, so that the sizes can be compared directly. The existing 20-slide benchmark must keep its name and its deck. A run whose deck cannot be read, checked or written should report the reason instead of carrying on without a result.

The benchmark builds its deck with `deck_json`, whose loop stops at a fixed 20, and `BM_GenerateTwentySlideDeck` times reading, checking and writing that deck. The result is one time and one `package_bytes` counter. One point on a curve says nothing about its slope. A writer that does quadratic work per slide and a writer with a large fixed cost can give the same figure at 20 slides, and the figure alone cannot tell them apart.

The deck size therefore has to become an input. `deck_json` takes a slide count, and the body of the present benchmark moves into a helper, `generate_deck`, which receives the state and that count. `BM_GenerateTwentySlideDeck` becomes a one-line call with 20. It keeps its name because a filter or a saved baseline may select it by name, and its JSON stays identical because the loop body gives the same slide for the same `i`.

The choice of sizes matters more than it first seems. The content of a slide depends on `i % 7`: remainder 0 is a chart, 1 a table, 2 cards, 3 figures, 4 a picture, and 5 and 6 plain bullets. These slides are unlikely to cost the same, since a chart brings an embedded workbook and a picture brings its image bytes. Round sizes such as 5, 10 and 30 would change the mix along with the size. A 5-slide deck, for instance, has a chart and a picture but no plain bullet slide, so its cost per slide is not comparable with that of a 10-slide deck.

I therefore measure whole rounds of the content: 7, 14 and 28 slides, which are one, two and four rounds. With 7 slides, `i` runs from 0 to 6, which gives one chart, one table, one cards slide, one figures slide, one picture and two bullet slides. With 28 slides each of those counts is multiplied by four. The present 20 slides are two full rounds plus six slides, which is fine as a fixed target but awkward as a point in a series. The number 7 now has a meaning outside the `switch`, so it gets a name, `kContentRound`, which the `switch`, the chart selection and the registered sizes all use.

The upper size is bounded by the limit of 30 that the benchmark passes to `validate_deck`. Four rounds are 28 slides and stay under it, while five rounds would be 35 and should be refused with `slide_count_out_of_range`. I leave the limit at 30, because raising it for the benchmark's sake would measure a setting that the 20-slide case does not use today.

The index arithmetic already copes with the longer deck. At `i = 21` the chart index is `(21 / 7) % 3`, which is 0, so the fourth chart is again `"bar"` and the array of three types is never overrun. At `i = 25` the picture case sees an odd number and takes `img_1`. Two comments do stop being true for every size, though. One says that charts land on slides 0, 7 and 14 and that each type appears once. The other says that the picture case is reached for 4, 11 and 18, so that both pictures end up in the package. A 7-slide deck reaches only `i = 4` and so places only `img_0`. Both comments need rewording for a variable count.

For comparing sizes, a raw time per deck makes the reader divide by hand. Calling `SetItemsProcessed` with the iterations times the slide count makes Google Benchmark print `items_per_second`, which here means slides per second. If the rate is flat across the three sizes, the time is proportional to the deck. A rising rate points to a fixed cost being spread over more slides, and a falling one to work that grows faster than the deck. I set it only in the new benchmark, so a successful 20-slide run reports the same counters as before.

I considered the library's `Complexity` fit instead. It would add computed rows for a curve fitted through just three points, and a fit that hides a fixed cost is less useful than the three rates themselves. Separate benchmarks for the read, check and write stages would answer a different question, namely where the time goes rather than how it grows.

Once the size varies, a refused deck becomes a realistic mistake, and the present loop handles it badly. It dereferences `parsed`, `resolved` and `package` without testing any of them. If someone registered 35 slides, `resolved` would hold an error, and `*resolved` would be undefined behaviour, so the run might crash or print a meaningless time. With the new lines, the same run calls `SkipWithError` with the text from `deck_error_message` and returns. A failed read gets a fixed sentence, because `parse_deck` gives no detail, and a failed write passes on the message of the `ZipWriteError`.

The return right after `SkipWithError` is necessary, because the range-based loop over `state` does not end by itself when a run is marked as failed. The three tests add a branch each to the timed region, which is negligible next to building a package. Building the JSON and encoding the pictures stays ahead of the loop, so that cost remains untimed at every size.

No unit test fits here, but a run can confirm a few points. The 20-slide benchmark should appear under its old name with the same `package_bytes` as before, which follows from the writer giving the same bytes for the same deck. The three sized runs should finish without an error and show `items_per_second`, and `package_bytes` should grow from 7 to 28 slides. Temporarily registering 35 slides should give a reported error rather than a time.

@@ -1,6 +1,7 @@
 // Writing a generated deck: a 20-slide deck with 3 native charts (each with its embedded
 // workbook), two pictures, a table, cards, figures and notes, from the model's JSON to the
-// package bytes. Goal: under 200 ms for the whole step (read, check, write).
+// package bytes. Goal: under 200 ms for the whole step (read, check, write). The same step also
+// runs on decks of 7, 14 and 28 slides, to show how the time grows with the deck.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,18 +37,22 @@
             {{"name", "成本"}, {"values", {8, 9, 7.25, 12, 14, 13}}}}}};
 }
 
-json deck_json() {
+// The kinds of slide content repeat after this many slides. Decks of whole rounds have the same
+// mix of content, so their times per slide can be compared.
+constexpr int kContentRound = 7;
+
+json deck_json(int slide_count) {
   json slides = json::array();
   const char* charts[] = {"bar", "line", "stackedBar"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < slide_count; ++i) {
     const std::string title = "第 " + std::to_string(i + 1) + " 页：要点与数据";
     json s{{"title", title}, {"notes", "这一页讲清楚结论与依据。"}};
-    // The remainder picks the slide's content. Charts land on slides 0, 7 and 14, where i / 7 is
-    // 0, 1 and 2, so each chart type appears once. Remainders 5 and 6 fall to the plain bullet
-    // list.
-    switch (i % 7) {
+    // The remainder picks the slide's content. Charts land on the first slide of each round and
+    // take the chart types in turn, so 20 slides show each type once and 28 slides show the first
+    // type twice. Remainders 5 and 6 fall to the plain bullet list.
+    switch (i % kContentRound) {
       case 0:
-        s["chart"] = chart(charts[(i / 7) % 3]);
+        s["chart"] = chart(charts[(i / kContentRound) % 3]);
         break;
       case 1:
         s["table"] = {{"header", {"区域", "收入", "增长", "备注"}},
@@ -65,8 +70,8 @@
         s["stats"] = {{{"value", "98%"}, {"label", "满意度"}}, {{"value", "3.5M"}, {"label", "用户"}}};
         break;
       case 4:
-        // This case is reached for i = 4, 11 and 18, which take img_0, img_1 and img_0, so both
-        // pictures end up in the package.
+        // This case is reached for i = 4, 11, 18 and so on, which take img_0 and img_1 in turn,
+        // so both pictures end up in the package of a deck of 12 or more slides.
         s["image"] = {{"ref", i % 2 ? "img_1" : "img_0"}, {"caption", "现场"}};
         s["bullets"] = {"要点一", "要点二"};
         break;
@@ -78,24 +83,54 @@
   return {{"title", "年度经营回顾"}, {"subtitle", "管理层汇报"}, {"slides", std::move(slides)}};
 }
 
-void BM_GenerateTwentySlideDeck(benchmark::State& state) {
+// Times the whole step for a deck of `slide_count` slides. A deck that cannot be read, checked or
+// written ends the run with the reason as its error.
+void generate_deck(benchmark::State& state, int slide_count) {
   // The JSON and the encoded pictures are built before the loop, so their cost stays out of the
   // timing.
-  const json arguments = deck_json();
+  const json arguments = deck_json(slide_count);
   const std::vector<deck::DeckPicture> pictures = {picture("img_0", 1280, 720),
                                                    picture("img_1", 720, 1280)};
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto parsed = deck::parse_deck(arguments);
+    if (!parsed) {
+      state.SkipWithError("the arguments are not a deck document");
+      return;
+    }
     // Validation consumes the parsed deck by move, so each iteration has to parse the arguments
     // again.
     auto resolved = deck::validate_deck(std::move(*parsed), pictures, nullptr, 30);
+    if (!resolved) {
+      state.SkipWithError(deck::deck_error_message(resolved.error()).c_str());
+      return;
+    }
     auto package = chat_pptx::write_pptx(*resolved, *resolved->palette, resolved->custom_theme);
+    if (!package) {
+      state.SkipWithError(package.error().message.c_str());
+      return;
+    }
     bytes = package->size();
     benchmark::DoNotOptimize(package->data());
   }
   state.counters["package_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateTwentySlideDeck(benchmark::State& state) { generate_deck(state, 20); }
 BENCHMARK(BM_GenerateTwentySlideDeck)->Unit(benchmark::kMillisecond);
 
+// One, two and four rounds of content, all below the slide limit of 30. items_per_second counts
+// slides: it stays level when the time is proportional to the size of the deck.
+void BM_GenerateDeckBySize(benchmark::State& state) {
+  const int slide_count = static_cast<int>(state.range(0));
+  generate_deck(state, slide_count);
+  state.SetItemsProcessed(state.iterations() * slide_count);
+}
+BENCHMARK(BM_GenerateDeckBySize)
+    ->ArgName("slides")
+    ->Arg(kContentRound)
+    ->Arg(2 * kContentRound)
+    ->Arg(4 * kContentRound)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
